The template drawing test checks that cells lie on the sheet, that none overlaps another, and that the words are right for four templates. A drawing with its columns and rows swapped, or with the sheet lying the wrong way, still passes. For the templates checked by name, the test should also verify the sheet's proportions and the grid of cells. It should include a second saved layout that reads the same in words but has a different grid. It should also check that the built-in drawings stay as they were after the job's own layout changes.

The script that looks at the templates screen reads the sheet rectangle and the cell rectangles of each schematic, and then reduces them to a cell count and two booleans, `inside` and `overlaps`. The geometry itself is thrown away in the page. The C++ side therefore has nothing with which to ask whether the cells form the right grid or whether the sheet lies the right way round.

The gap shows with "Club six", which is saved from an SRA3 layout with 3 columns and 2 rows. Its words are "SRA3 portrait, 6 cells, one side". Suppose the page drew that template as 2 columns and 3 rows. The cell count would still be 6, `inside` would still be true, `overlaps` would still be false, and the words would still match, so the present checks all pass. With the grid reported, `columns` comes back as 2 where 3 is expected, `rows` as 3 where 2 is expected, and both comparisons fail.

The sheet has the same weakness. The saddle-stitch template says "A3 landscape, 2 cells, both sides". If its sheet were drawn upright, with two cells that fit on it, the present checks would accept it. The width divided by the height would be about 0.707, while an A3 sheet lying landscape gives 420 / 297, about 1.414. Comparing that quotient separates the two cases clearly.

I derive the grid inside the script, next to the existing `near` tolerance. The number of columns is the number of different left edges among the cells, and the number of rows is the number of different top edges. The edges are sorted, and an edge counts as new when it lies more than `near` beyond the one before it. This way a small rounding difference between two cells of the same column does not create an extra column. Sorting is safe because each call gets a fresh array from `map`, so the `cells` array keeps its order.

I could return all the rectangles and do the same work in C++. That would make every failure message long, because `wait_for_drawings` writes the whole answer into its text when it gives up. Two integers and a quotient are enough for the checks, and they read well when a comparison fails. The quotient also has the advantage of being independent of the unit in which the schematic is drawn, which the test should not have to know.

The expected grids follow from the names and the sizes. Eight 85 by 55 mm cards fit on an upright A4 sheet as 2 columns and 4 rows, because two cards take 170 of the 210 mm and four rows take 220 of the 297 mm. A full grid of eight turned cards does not fit, since 4 columns of 55 mm need 220 mm and 4 rows of 85 mm need 340 mm. "Blank A4" is a single cell, and the saddle-stitch sheet carries two A4 pages side by side, hence 2 columns and 1 row.

For the proportions I allow a difference of 0.02. A4 upright gives about 0.707 and SRA3 upright, at 320 by 450 mm, about 0.711, so this check cannot tell those two formats apart. That is acceptable, because the words already name the format, and the new check is there to catch a sheet that is turned or distorted. A much tighter bound would risk failing on harmless rounding of the drawn numbers.

One grid of the operator's own is not quite enough. A page that always drew six cells as 3 by 2 would satisfy "Club six" without looking at the layout. I therefore save a second template from the same sheet and kind with 2 columns and 3 rows. Both should read "SRA3 portrait, 6 cells, one side", so the drawing alone tells them apart, which is exactly the property under test.

Saving two templates would repeat the same typing and pressing, so the steps move into a helper that takes the columns, the rows and the name. It types the two numbers with the trailing Tab, as the test does today, then opens the templates screen, saves, and waits until the named template is drawn. It expects to start on the layout screen, and the test opens that screen again before the second call. I keep `type_into` rather than `retype_kept`, because the latter waits for the control to be redrawn, and that probably never happens when the typed number equals the one already there.

There is a related gap in the built-ins. The test stores their drawings in `builtins` but only checks how many there are. By the end of the session the job has an SRA3 sheet and a different grid, so comparing each stored drawing with the one on the page at the end shows whether the job's layout leaks into the built-ins. The whole JSON object can be compared, since it now includes the proportions, the columns and the rows as well as the words. I look each one up by name, so the place where the saved templates appear in the list does not matter.

I limit the exact grids and proportions to the five named templates. The other built-ins probably include layouts whose cells are not a plain grid, and I have no basis for stating their shape. They keep the general checks on cells, bounds, overlap and label, and they gain the comparison with their earlier drawing. Deriving an expectation by parsing each template's words would be fragile, and the words cannot give the columns and rows anyway.

The table of expectations becomes an array of its own, because the extra values make the initialiser too wide for the loop header. The four existing entries keep their names and words, and the comparison of the words stays in place. The new assertions carry the template's name, like the old ones, so a failure says at once which drawing is wrong. The cell count is also checked against columns times rows, which catches a grid with a missing cell.

@@ -212,10 +212,14 @@
   const [, , w, h] = box(svg.querySelector('rect.sheet'));
   const cells = [...svg.querySelectorAll('rect.cell')].map(box);
   const near = 0.01;
+  // How many different places the edges have; those nearer than `near` are one place.
+  const places = (edges) => edges.sort((a, b) => a - b)
+      .filter((edge, i, sorted) => i === 0 || edge - sorted[i - 1] > near).length;
   const inside = cells.every(([x, y, cw, ch]) => x >= -near && y >= -near && x + cw <= w + near && y + ch <= h + near);
   const overlaps = cells.some(([x, y, cw, ch], i) => cells.some(([u, v, uw, vh], j) =>
       i < j && x < u + uw - near && u < x + cw - near && y < v + vh - near && v < y + ch - near));
   return {name: item.querySelector('.template-name').textContent, drawn: true, cells: cells.length, inside, overlaps,
+          proportion: w / h, columns: places(cells.map(([x]) => x)), rows: places(cells.map(([, y]) => y)),
           words: item.querySelector('.layout').textContent, label: svg.getAttribute('aria-label')};
 });)";
 
@@ -238,6 +242,18 @@
 const Json* template_named(const Json& drawings, std::string_view name) {
   const auto found = std::find_if(drawings.begin(), drawings.end(), [&](const Json& t) { return t["name"] == name; });
   return found == drawings.end() ? nullptr : &*found;
+}
+
+// From the layout screen: gives the job's layout `cols` columns and `rows` rows, saves it
+// as the template `name` and waits until that one is drawn too; the drawings then shown.
+Result<Json> save_grid(WebDriverSession& session, int cols, int rows, std::string_view name) {
+  FOLV_STEP(type_into(session, "#layout input[name=cols]", fmt::format("{}\uE004", cols)));
+  FOLV_STEP(type_into(session, "#layout input[name=rows]", fmt::format("{}\uE004", rows)));
+  FOLV_STEP(press(session, "#tab-templates"));
+  FOLV_STEP(type_into(session, "#templates form.save input[name=name]", name));
+  FOLV_STEP(press(session, "#templates form.save button[name=save]"));
+  return wait_for_drawings(session, fmt::format("drawing of the saved template '{}'", name),
+                           [&](const Json& drawings) { return template_named(drawings, name) != nullptr; });
 }
 
 TEST(WindowUndo, EveryTemplateIsDrawnFromItsOwnLayout) {
@@ -256,22 +272,25 @@
     if (!untouched) return untouched;
     screens = *untouched;
 
-    // A layout of the operator's own, whose cells the planner places: drawn as its grid.
+    // Layouts of the operator's own, whose cells the planner places: each drawn as its grid.
     FOLV_STEP(press(session, "#tab-layout"));
     FOLV_STEP(choose(session, "#layout select[name=sheet]", "SRA3"));
     FOLV_STEP(choose(session, "#layout select[name=kind]", "n_up"));
-    FOLV_STEP(type_into(session, "#layout input[name=cols]", "3\uE004"));
-    FOLV_STEP(type_into(session, "#layout input[name=rows]", "2\uE004"));
-    FOLV_STEP(press(session, "#tab-templates"));
-    FOLV_STEP(type_into(session, "#templates form.save input[name=name]", "Club six"));
-    FOLV_STEP(press(session, "#templates form.save button[name=save]"));
-    return wait_for_drawings(session, "the saved template drawn",
-                             [](const Json& drawings) { return template_named(drawings, "Club six") != nullptr; });
+    if (auto saved = save_grid(session, 3, 2, "Club six"); !saved) return saved;
+    // As many cells on the same sheet: the words are the same, only the drawing differs.
+    FOLV_STEP(press(session, "#tab-layout"));
+    return save_grid(session, 2, 3, "Club six tall");
   });
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(screens["sheet"], "A3");
   EXPECT_EQ(screens["undo"], false) << "the drawings were made on a job of their own";
   EXPECT_GE(builtins.size(), 20u);
+  // The built-ins are still drawn as they were, though the job's own layout has changed.
+  for (const Json& before : builtins) {
+    const Json* after = template_named(*page, before["name"].get<std::string>());
+    ASSERT_NE(after, nullptr) << before["name"];
+    EXPECT_EQ(*after, before) << "the job's layout changed the drawing of " << before["name"];
+  }
   for (const Json& drawing : *page) {
     EXPECT_GT(drawing["cells"].get<int>(), 0) << drawing["name"];
     EXPECT_TRUE(drawing["inside"].get<bool>()) << drawing["name"];
@@ -281,14 +300,25 @@
   struct Expected {
     const char* name;
     const char* words;
+    double sheet_w, sheet_h;  // in mm, the way the sheet lies
+    int columns, rows;
   };
-  for (const Expected& expected : {Expected{kCardTemplate, "A4 portrait, 8 cells, both sides"},
-                                   Expected{"Blank A4", "A4 portrait, 1 cell, one side"},
-                                   Expected{"2-Up A4 \u2192 A3 Saddle-Stitch", "A3 landscape, 2 cells, both sides"},
-                                   Expected{"Club six", "SRA3 portrait, 6 cells, one side"}}) {
+  const Expected expectations[] = {
+      {kCardTemplate, "A4 portrait, 8 cells, both sides", 210, 297, 2, 4},
+      {"Blank A4", "A4 portrait, 1 cell, one side", 210, 297, 1, 1},
+      {"2-Up A4 \u2192 A3 Saddle-Stitch", "A3 landscape, 2 cells, both sides", 420, 297, 2, 1},
+      {"Club six", "SRA3 portrait, 6 cells, one side", 320, 450, 3, 2},
+      {"Club six tall", "SRA3 portrait, 6 cells, one side", 320, 450, 2, 3},
+  };
+  for (const Expected& expected : expectations) {
     const Json* drawing = template_named(*page, expected.name);
     ASSERT_NE(drawing, nullptr) << expected.name;
     EXPECT_EQ((*drawing)["words"], expected.words) << expected.name;
+    // The drawing shows what the words leave out: how the cells stand on the sheet.
+    EXPECT_EQ((*drawing)["columns"], expected.columns) << expected.name;
+    EXPECT_EQ((*drawing)["rows"], expected.rows) << expected.name;
+    EXPECT_EQ((*drawing)["cells"], expected.columns * expected.rows) << expected.name;
+    EXPECT_NEAR((*drawing)["proportion"].get<double>(), expected.sheet_w / expected.sheet_h, 0.02) << expected.name;
   }
 }
 
